The frame-step tests promise that the demo's loop, the capture and the benchmark draw the same pictures, but they compare only the ticks at which each picture is drawn. The current normal a picture finds is left out, although it decides what the picture shows. The capture's colours are never checked against what the script calls for either. Please have the tests compare pictures by tick and normal found across the three, and check the capture's frames, stepped and smooth, against the script. The several-jobs test should also prove that its scripts include a job whose first picture depends on the frame before.

ScriptedScene is built so that a picture carries two facts. Its render() reads the current normal into found, clears to a colour whose red is the tick count and whose green is found[0], and then leaves a normal of its own for the next frame. The second fact stands for the way a frame of the show depends on GL state that the frame before it left behind.

The steps string keeps only the first fact. render() calls record("d"), and record appends the tick count and that letter. Two runs that draw after the same ticks but find different normals therefore produce identical strings, and comparing those strings cannot tell their pictures apart.

Take a script at 60 fps over ticks 10 to 12, with a normal step at tick 11. Its frames are 30 to 35, at 500, 516, 533, 550, 566 and 583 ms, so three show tick 10 and three show tick 11. Stepped, the present recording is "10d 10p 11d 11d 11p". The two pictures of tick 11 look alike there, yet the first is drawn with green 0 and the second with green 1.

Now suppose the benchmark's start-up frame left a normal with x = 1 before that range. Its first picture in the range would have green 1 where the capture's has green 0, and the recorded step would still be "10d" for both. This is the kind of difference the tests exist to catch, and in a smooth run, where every frame is drawn anyway, it passes unnoticed.

The smallest honest fix is to put the normal found into the recorded step. The same script then gives "10d0 10p 11d0 11d1 11p", and each comparison of two steps strings becomes a comparison of pictures as well. I considered having every run return a second list of pictures beside its steps. That would change the result type of three functions and all their calls, only to compare two values where one is enough.

The format has to suit whatever reads the string. The tick still stands directly before the letter d, so taking the number in front of each d keeps working. A picture's step now ends in a digit instead of d, so code that drops the steps ending in q still keeps it. The work ahead is recorded as before, because record still adds the tick count in front of what it is given.

Agreement between the three runs is still not proof that they are right, since they share the frame policy and could all be wrong together. The Pictures map already holds the colour read back for every frame of a capture, and that colour can be checked against the script. I want an expectation worked out from the script alone, without asking the policy, the driver or the window anything.

The rule for that expectation is short. Smooth, every frame draws. Stepped, a picture is drawn at the first frame, at a frame whose tick count differs from that of the last picture, and once more after a picture that changed the normal; any other frame repeats the picture before it. The first picture finds x = 0, as in a fresh context, and each later one finds what the picture before it left. For the example script, frames 30 to 32 show "10d0", frame 33 shows "11d0", and frames 34 and 35 show "11d1".

Both the scene and this expectation need to know which normal a tick's frames leave. The count of steps so far is a private member of the scene today, although it depends only on the script and the tick count. I move it to Script and pass it the ticks, so that there is one definition. It still counts every step at or before the given tick, so a step inside a burst of several ticks shows up at the next picture.

When I turn a colour back into a step, I read only red and green. Blue and alpha are constants in render() and say nothing about the script, and whether alpha survives the read-back is a matter for the window's framebuffer. Red holds the tick count modulo 256, so this reading is right only for scripts that stay below 256 ticks. The existing scripts probably all do, and I state the limit beside the helper so that a longer one does not come as a surprise.

The smooth test already builds its expected steps frame by frame. It only has to take each picture from the scripted frames instead of writing the tick count and a d. For the example script the string begins "10d0 10p 10q 10d0 10q 10d0 11d0", and the next picture is "11d1". The test also gains the check of the colours read back. The stepped test gets the same colour check beside its existing ones.

The test of several jobs compares the pictures of the cut range with those of one process, but that comparison proves something about the unseen frame only if the frame before matters at some cut. Each job draws in a fresh show, where the normal starts at x = 0. If every job's first picture found 0 in one process too, starting a job without the frame before would give the same picture there, and the test would pass without testing that start.

I therefore count the jobs whose first frame shows something other than a picture drawn with x = 0, and require at least one in each mode. The script at 20 fps from tick 0 has a step at tick 0, so its frame 0 is "0d0" and every later frame finds at least 1. Any job after the first starts at a later frame, which guarantees the count whatever chunk size the split chooses. The first job starts the range, finds 0 and is rightly not counted.

What these tests should pin down is then threefold: the three loops find the same normal at the same pictures, the capture's frames have the colours the script calls for in both modes, and the cut into jobs really exercises state carried over from an unseen frame. All existing checks stay. The result relies on a new context having a normal with x = 0 and on nothing but the scene changing it, which the scene's own comments already assume.

@@ -54,12 +54,24 @@
     std::uint32_t fromMs() const { return frameMilliseconds(first(), fps); }
     /// Ticks run, silently, by the range's first frame.
     std::uint32_t ticksBefore() const { return fromMs() / kTickMs; }
+    /// x of the normal that frames leave after so many ticks: the steps so far.
+    std::uint32_t normalLeft(std::uint32_t ticks) const {
+        return static_cast<std::uint32_t>(
+            std::count_if(normalSteps.begin(), normalSteps.end(),
+                          [&](std::uint32_t t) { return t <= ticks; }));
+    }
 };
 
-// Never finishes. Records its pictures ("d") and its work ahead ("p") with
-// the ticks run before each, from the range's ticks on. Each picture is one
-// colour: its tick and the current normal it found, as a frame of the show
-// depends on the normal the frame before left.
+/// A picture as the recorded steps have it: "12d3" was drawn after 12 ticks
+/// and found 3 as x of the current normal.
+std::string pictureStep(std::uint32_t ticks, std::uint32_t normalFound) {
+    return std::to_string(ticks) + "d" + std::to_string(normalFound);
+}
+
+// Never finishes. Records its pictures (as pictureStep has them) and its work
+// ahead ("p", "q") with the ticks run before each, from the range's ticks on.
+// Each picture is one colour: its tick and the current normal it found, as a
+// frame of the show depends on the normal the frame before left.
 class ScriptedScene : public Scene {
   public:
     explicit ScriptedScene(const Script& script) : script(script) {}
@@ -74,20 +86,15 @@
         glGetFloatv(GL_CURRENT_NORMAL, found);
         glClearColor(static_cast<float>(ticks % 256) / 255.0f, found[0] / 255.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glNormal3f(static_cast<float>(normalLeft()), 0.0f, 1.0f);  // (0, 0, 1): a fresh context's
-        record("d");
-    }
-    std::string steps;  // "12d 12p 13d 13d 13p ..."
+        // Before the first step (0, 0, 1): a fresh context's.
+        glNormal3f(static_cast<float>(script.normalLeft(ticks)), 0.0f, 1.0f);
+        record("d" + std::to_string(static_cast<std::uint32_t>(found[0])));
+    }
+    std::string steps;  // "12d0 12p 13d0 13d1 13p ..."
 
   private:
-    // x of the normal this tick's frames leave: the steps so far.
-    std::size_t normalLeft() const {
-        return static_cast<std::size_t>(std::count_if(script.normalSteps.begin(),
-                                                      script.normalSteps.end(),
-                                                      [&](std::uint32_t t) { return t <= ticks; }));
-    }
     // The benchmark draws its start-up frame before its range: left out.
-    void record(const char* what) {
+    void record(const std::string& what) {
         if (ticks < script.ticksBefore()) return;
         steps += (steps.empty() ? "" : " ") + std::to_string(ticks) + what;
     }
@@ -123,6 +130,41 @@
 
 // The pictures of a capture's frames: each frame's one colour (RGBA).
 using Pictures = std::map<std::int64_t, std::uint32_t>;
+// The same by what they show: each frame's picture as pictureStep has it.
+using Shown = std::map<std::int64_t, std::string>;
+
+/// What the colours read back show: ticks in red (below 256), normal in green.
+Shown framesShown(const Pictures& pictures) {
+    Shown shown;
+    for (const auto& [k, colour] : pictures)
+        shown[k] = pictureStep(colour & 0xff, (colour >> 8) & 0xff);
+    return shown;
+}
+
+// What the frames of the range are to show, worked out from the script alone.
+// Smooth, every frame is drawn. Stepped, a picture is drawn at the first
+// frame, after a tick, and once more after a picture that changed the normal;
+// the other frames repeat the last. Each picture finds the normal the one
+// before it left, the first one a fresh context's.
+Shown scriptedFrames(const Script& script, bool smooth) {
+    Shown shown;
+    std::string picture;           // the last one drawn
+    std::uint32_t drawnTicks = 0;  // the ticks run before it
+    std::uint32_t normal = 0;      // x of the current normal
+    bool due = true;
+    for (std::int64_t k = script.first(); k < script.end(); ++k) {
+        const std::uint32_t ticks = frameMilliseconds(k, script.fps) / kTickMs;
+        if (smooth || due || ticks != drawnTicks) {
+            const std::uint32_t left = script.normalLeft(ticks);
+            picture = pictureStep(ticks, normal);
+            due = left != normal;
+            normal = left;
+            drawnTicks = ticks;
+        }
+        shown[k] = picture;
+    }
+    return shown;
+}
 
 /// drawChunk over the given chunks, in order, in one show from its start.
 std::string captureSteps(const Script& script, const std::vector<FrameChunk>& chunks,
@@ -203,6 +245,8 @@
         EXPECT_EQ(drawn, shown) << capture;
         EXPECT_NE(capture.find('p'), std::string::npos) << capture;
         EXPECT_EQ(pictures.size(), static_cast<std::size_t>(script.end() - script.first()));
+        // The colours read back are those the script calls for.
+        EXPECT_EQ(framesShown(pictures), scriptedFrames(script, false)) << capture;
         drawnOnceMore += pictureCount - drawn.size();
     }
     EXPECT_GT(drawnOnceMore, 0u) << "no script drew a picture once more";
@@ -239,11 +283,13 @@
         EXPECT_EQ(benchmarkSteps(script, true), capture) << "the benchmark, then the capture";
         // One picture a frame, each after the ticks due by its time, then the
         // tick's work ahead once, then the next frame's where no tick comes first.
+        const Shown frames = scriptedFrames(script, true);
+        EXPECT_EQ(framesShown(pictures), frames) << capture;
         std::string expected;
         std::uint32_t prepared = ~0u;
         for (std::int64_t k = script.first(); k < script.end(); ++k) {
             const std::uint32_t ticks = frameMilliseconds(k, script.fps) / kTickMs;
-            expected += (expected.empty() ? "" : " ") + std::to_string(ticks) + "d";
+            expected += (expected.empty() ? "" : " ") + frames.at(k);
             if (ticks != prepared) expected += " " + std::to_string(ticks) + "p";
             prepared = ticks;
             if (k + 1 < script.end() && frameMilliseconds(k + 1, script.fps) / kTickMs == ticks)
@@ -260,8 +306,11 @@
 TEST(FrameSteps, ChunksOfSeveralJobsShowThePicturesOfOneProcess) {
     for (const bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "smooth" : "stepped");
+        // Jobs whose first picture a fresh context alone would draw otherwise.
+        int startsFromFrameBefore = 0;
         for (const Script& script : kScripts) {
             SCOPED_TRACE(script.name);
+            const Shown frames = scriptedFrames(script, smooth);
             Pictures whole;
             captureSteps(script, {{script.first(), script.end()}}, whole, smooth);
             for (const int jobs : {2, 3}) {
@@ -269,11 +318,19 @@
                 const FrameSplit split = splitFrames(script.first(), script.end(), jobs, false, 0);
                 ASSERT_GT(split.jobs, 1);
                 Pictures cut;
-                for (int job = 0; job < split.jobs; ++job)
-                    captureSteps(script, split.chunksOf(job), cut, smooth);
+                for (int job = 0; job < split.jobs; ++job) {
+                    const std::vector<FrameChunk> chunks = split.chunksOf(job);
+                    ASSERT_FALSE(chunks.empty());
+                    captureSteps(script, chunks, cut, smooth);
+                    const std::int64_t k = chunks.front().first;
+                    const std::uint32_t ticks = frameMilliseconds(k, script.fps) / kTickMs;
+                    if (frames.at(k) != pictureStep(ticks, 0)) ++startsFromFrameBefore;
+                }
                 EXPECT_EQ(cut, whole);
             }
         }
+        EXPECT_GT(startsFromFrameBefore, 0)
+            << "no job started at a picture that depends on the frame before it";
     }
 }
 
